When a supplier's map row still names a partner that no longer exists, asking for that supplier's partner with creation gives back the id of a missing row, and nothing is created. A later lookup then finds no partner at all. Such a supplier should get its partner back under the id the map row holds, with the code recorded there if that code is free, and the map row should record the code actually used. If a customer owns that id, the partner should be built from the customer and count as a supplier too.

The weak spot is the supplier half of ensure_partner_for_legacy. resolve_partner_id joins partner_legacy_map to partner, so a map row whose partner is gone yields nothing, and the function answers 0. ensure_supplier_partner takes that 0 to mean that the supplier was never archived, and it starts from scratch with a new id. The 0 really covers two situations, and only one of them is a first-time archive.

Take supplier 4 with code "B2", whose map row holds partner_id 12 and partner_code "B2-S4". Partner 12 is gone and the highest partner id is 20. The present lines insert partner 21 and then run INSERT OR IGNORE for the map row. The existing row for supplier 4 probably conflicts on its side and legacy_id, so it stands. The read-back gives 12, which differs from 21, so partner 21 counts as surplus and is deleted.

The routine therefore answers with 12, the mapping that won, although partner 12 still does not exist. The next call goes through the same insert and delete again. A plain resolve_partner_id for the same supplier answers 0, because the join still finds no partner. The key code chooses between the creating and the plain lookup with a create flag, so the two modes disagree about this supplier even straight after a creating call.

The customer side does not have this problem. ensure_customer_partner inserts under the customer's own id, so a lost customer partner comes back under the id it had before. I want the same for suppliers. The equivalent of the customer's own id is the partner_id in the map row, because that is the last id the supplier is known to have used.

The obvious alternative is to keep the fresh id and re-point the map row at it, so supplier 4 would move from 12 to 21. I prefer to restore 12. Callers get 12 from this routine today and may have stored it, and other partners may still carry merged_into 12. Putting the row back under 12 makes those references valid again, while moving the supplier to 21 leaves them dangling.

The check belongs right after the supplier row has been read. At that point resolve_partner_id has already answered 0, so a positive value from mapped_supplier_partner means that the map row names a partner that is gone. No second existence query is needed. The id is also free, so the insert cannot collide on it. A supplier that does not exist still gets 0, because the test on supplier.step() comes first.

I restrict the restore to ids above 0. mapped_supplier_partner returns 0 both for a missing row and for a row that holds 0, and neither gives an id to restore. Those cases go on to the existing path with a new id. The clean-up that deletes a surplus partner also stays as a safeguard. Its comment has to change, though, because a lost partner is no longer a reason to arrive there.

The code needs some care. The map row records partner_code, and for supplier 4 that is "B2-S4", probably because "B2" was taken when the partner was first created. If "B2-S4" is free, the restored partner should carry it again, since people may know the partner by that code. If the recorded code is empty or now belongs to another partner, I fall back to the rule for a new supplier partner: the supplier's own code, with the "-S4" suffix if that is needed for uniqueness.

The other case to settle is a lost id that is also a customer's id. A customer's partner always uses the customer's id. If I inserted a supplier-only row as partner 12 while customer 12 had no partner yet, archiving that customer later would fail on the insert, because id 12 would be taken and resolve_partner_id would not accept a row with is_customer 0. The restore would then have traded one broken record for another.

For that reason the restore first asks ensure_customer_partner for the lost id. If customer 12 exists, the partner is built from the customer row and then gets is_supplier set to 1. If there is no such customer, the function answers 0 and the partner is built from the supplier row. This creates no new link between the two, because the map row already ties supplier 4 to partner 12. Whether sharing the id was intended is something the data cannot tell, so I keep the association as it is stored.

With the new lines, the first example runs like this. The lost id is 12, there is no customer 12, and "B2-S4" is free, so partner 12 is inserted with the code "B2-S4" and the routine returns 12. Partner 21 is never created. On the next call resolve_partner_id finds partner 12 through the join, follows its merged_into of 0 and returns 12 without writing. If customer 12 does exist, the answer is still 12, but the name and code come from the customer, and both side flags are 1.

Afterwards the map row's partner_code has to match what was written, since the fallback code or the customer's code can differ from the recorded one. One UPDATE that reads the code from the partner row covers both branches. I leave legacy_code and created_at alone, because they describe the original mapping and not the restore. No further merge resolution is needed either: both inserts write merged_into 0, so the restored partner is its own final partner.

Both the first archive and the restore need the same supplier insert, with its column offsets. I move that insert into a helper that takes the stepped supplier statement, the id and the code, so the offsets exist in one place. The suffix rule gets a small helper for the same reason. A first archive keeps the SQL, the bindings and the way it picks its id and code, so its result does not change.

The tests should set up a map row with a missing partner. They should check that ensure_partner_for_legacy returns the mapped id, that the partner row exists with is_supplier 1 and the recorded code, and that resolve_partner_id then gives the same id. A second case should occupy the recorded code and check that partner and map row agree on the replacement. A third should give a customer the lost id and check both flags. It is also worth checking that a second call adds no partner.

@@ -5,6 +5,10 @@
  * existing partner comes back as the end of its merge chain, while merged_partner_ids walks the
  * same links backwards. Nothing is cached, so each call sees what earlier statements on the
  * connection wrote.
+ *
+ * A partner row can disappear while its customer or supplier stays. The ensure routines then put
+ * it back under the id it had: the customer's own id, or the id that the supplier's map row still
+ * holds. Whatever stored that id finds a partner again.
  */
 #include "masterdata/partner_identity.h"
 
@@ -27,10 +31,18 @@
 }
 
 // Reads the map row as it stands, without following merges or requiring the partner to exist. The
-// supplier routine needs this raw id to compare with the one it has just inserted.
+// supplier routine needs this raw id twice: to notice a map row whose partner is gone, and to
+// compare with the one it has just inserted.
 std::int64_t mapped_supplier_partner(sqlite3* db, std::int64_t supplier_id) {
     return single_int(db, R"SQL(SELECT partner_id FROM partner_legacy_map WHERE side = 'supplier' AND legacy_id = ?;)SQL",
                       supplier_id);
+}
+
+// The partner code noted in the supplier's map row, empty without a row.
+std::string recorded_partner_code(sqlite3* db, std::int64_t supplier_id) {
+    Stmt st(db, R"SQL(SELECT partner_code FROM partner_legacy_map WHERE side = 'supplier' AND legacy_id = ?;)SQL");
+    st.bind_int(1, supplier_id);
+    return st.step() ? st.column_text(0) : std::string();
 }
 
 // Inserts the partner under the customer's own id, which is why no map row is written and
@@ -57,26 +69,67 @@
     return customer_id;
 }
 
+// The supplier's own code if no partner has it, otherwise one with the supplier id as suffix: if
+// "B2" is taken, supplier 4 gets "B2-S4".
+std::string new_supplier_code(sqlite3* db, std::int64_t supplier_id, const std::string& supplier_code) {
+    return unique_partner_code(db, supplier_code, "-S" + std::to_string(supplier_id));
+}
+
+// Copies the supplier row into a new partner. The statement must stand on the row and select the
+// columns in the order of ensure_supplier_partner, because the offsets below rely on it.
+void insert_supplier_partner(sqlite3* db, const Stmt& supplier, std::int64_t partner_id, const std::string& code) {
+    Stmt insert(db, R"SQL(INSERT INTO partner (id, code, name, contact, phone, address, tax_no, is_customer, is_supplier, credit_limit_cents, credit_days, merged_into, status, is_deleted, origin, created_at, created_by, updated_at, updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 1, 0, 0, 0, ?, ?, 'AUTO_ARCHIVE', ?, ?, ?, ?);)SQL");
+    insert.bind_int(1, partner_id).bind_text(2, code);
+    for (int col = 1; col <= 5; ++col) insert.bind_text(col + 2, supplier.column_text(col));
+    insert.bind_int(8, supplier.column_int(6)).bind_int(9, supplier.column_int(7));
+    for (int col = 8; col <= 11; ++col) insert.bind_text(col + 2, supplier.column_text(col));
+    insert.run();
+}
+
+// Puts back the partner that the supplier's map row names but that no longer exists. The id is
+// kept, so the map row and any merged_into link to it become valid again.
+std::int64_t restore_supplier_partner(sqlite3* db, const Stmt& supplier, std::int64_t supplier_id,
+                                      std::int64_t partner_id) {
+    // A customer's partner must have the customer's id. If a customer owns this one, a row for the
+    // supplier alone would block that customer's partner, so both sides share the row.
+    if (ensure_customer_partner(db, partner_id) > 0) {
+        Stmt flag(db, R"SQL(UPDATE partner SET is_supplier = 1 WHERE id = ?;)SQL");
+        flag.bind_int(1, partner_id);
+        flag.run();
+    } else {
+        // The recorded code comes first, so the partner returns under the code it was known by.
+        std::string code = recorded_partner_code(db, supplier_id);
+        if (code.empty() || partner_code_exists(db, code)) {
+            code = new_supplier_code(db, supplier_id, supplier.column_text(0));
+        }
+        insert_supplier_partner(db, supplier, partner_id, code);
+    }
+    // The code may differ from the recorded one in both branches, so it is read from the partner.
+    Stmt map(db, R"SQL(UPDATE partner_legacy_map SET partner_code = (SELECT p.code FROM partner p WHERE p.id = partner_legacy_map.partner_id) WHERE side = 'supplier' AND legacy_id = ?;)SQL");
+    map.bind_int(1, supplier_id);
+    map.run();
+    // Either way the row is new and has merged_into 0, so it is its own final partner.
+    return partner_id;
+}
+
 std::int64_t ensure_supplier_partner(sqlite3* db, std::int64_t supplier_id) {
     for (int attempt = 0; attempt < kSupplierAttempts; ++attempt) {
         if (const std::int64_t found = resolve_partner_id(db, kSupplierSide, supplier_id); found > 0) return found;
         Stmt supplier(db, R"SQL(SELECT code, name, contact, phone, address, tax_no, status, is_deleted, created_at, created_by, updated_at, updated_by FROM supplier WHERE id = ?;)SQL");
         supplier.bind_int(1, supplier_id);
         if (!supplier.step()) return 0;
+        // resolve_partner_id has answered 0, so a map row found here names a partner that is gone.
+        if (const std::int64_t lost = mapped_supplier_partner(db, supplier_id); lost > 0) {
+            return restore_supplier_partner(db, supplier, supplier_id, lost);
+        }
         // An aggregate without GROUP BY always yields one row, so the result of step needs no
         // check; COALESCE makes the first id 1 in an empty table.
         Stmt next_id(db, R"SQL(SELECT COALESCE(MAX(id), 0) + 1 FROM partner;)SQL");
         next_id.step();
         const std::int64_t partner_id = next_id.column_int(0);
         const std::string supplier_code = supplier.column_text(0);
-        const std::string code = unique_partner_code(db, supplier_code, "-S" + std::to_string(supplier_id));
-
-        Stmt insert(db, R"SQL(INSERT INTO partner (id, code, name, contact, phone, address, tax_no, is_customer, is_supplier, credit_limit_cents, credit_days, merged_into, status, is_deleted, origin, created_at, created_by, updated_at, updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 1, 0, 0, 0, ?, ?, 'AUTO_ARCHIVE', ?, ?, ?, ?);)SQL");
-        insert.bind_int(1, partner_id).bind_text(2, code);
-        for (int col = 1; col <= 5; ++col) insert.bind_text(col + 2, supplier.column_text(col));
-        insert.bind_int(8, supplier.column_int(6)).bind_int(9, supplier.column_int(7));
-        for (int col = 8; col <= 11; ++col) insert.bind_text(col + 2, supplier.column_text(col));
-        insert.run();
+        const std::string code = new_supplier_code(db, supplier_id, supplier_code);
+        insert_supplier_partner(db, supplier, partner_id, code);
 
         // OR IGNORE lets a conflicting map row stand instead of raising an error, so the insert
         // alone does not prove that the supplier now points at partner_id. The map is therefore
@@ -87,8 +140,10 @@
 
         const std::int64_t mapped = mapped_supplier_partner(db, supplier_id);
         if (mapped == 0) continue;
-        // Another mapping won, so the partner just inserted is surplus. The NOT EXISTS condition
-        // keeps it if some map row refers to it after all.
+        // Another mapping stands although no usable one was found before the insert, so the
+        // partner just inserted is surplus. A map row with a lost partner does not get here, it is
+        // handled above. The NOT EXISTS condition keeps the new partner if some map row refers to
+        // it after all.
         if (mapped != partner_id) {
             Stmt drop(db, R"SQL(DELETE FROM partner WHERE id = ? AND NOT EXISTS( SELECT 1 FROM partner_legacy_map WHERE partner_id = ?);)SQL");
             drop.bind_int(1, partner_id).bind_int(2, partner_id);
@@ -103,7 +158,8 @@
 
 std::int64_t resolve_partner_id(sqlite3* db, int side, std::int64_t id) {
     if (id <= 0) return 0;
-    // The join drops a map row whose partner is gone, so such a supplier counts as having none.
+    // The join drops a map row whose partner is gone, so such a supplier counts as having none
+    // until ensure_partner_for_legacy puts the partner back.
     const std::int64_t found =
         side == kCustomerSide
             ? single_int(db, R"SQL(SELECT id FROM partner WHERE id = ? AND is_customer = 1;)SQL", id)
